An operator who enters the same LoTW login call in several slots must also type its password in each of those slots. Where it is missing, choosing the slot requests LoTW addresses with an empty password. Where a new password is typed in just one slot, the others keep sending the old one.

Typing a login's password once should be enough, whichever slot holds it. This should apply to the initial choice, the signing calls, the download calls and the any-call choice. A newly typed password should win over older ones, and a slot's own over another slot's of the same age. Upper and lower case in the login call should not matter.

The choices carry a pair of values for the LoTW addresses, CurrentLoginCall and CurrentPassword. Each way of choosing a slot sets both. The login call comes from slotLoginCall, and the password comes either from password(1) or from the static function loginPassword. Whether a request can succeed depends on these two values belonging together.

Today loginPassword knows one case in which a slot uses a password that is not its own. A slot other than 1 that has an operator call but no login call logs in with slot 1's call, so it also gets password(1). In every other case the function returns password(slot), which is that slot's own password and nothing else.

That misses a natural setup. One LoTW login can serve several operator calls, so the same login call may well stand in two or more slots. A password belongs to the login and not to the slot, but the present lines treat two rows with the same login call as strangers. Nothing compares the login calls of different rows.

Take slot 1 with the login call N0CALL and the loaded password codeA, and slot 3 with the login call N0CALL and no password at all. chooseDownloadSlot(3) sets CurrentLoginCall to N0CALL and CurrentPassword to password(3), which is empty. The options hold the right password two rows further up, yet the choice goes out without it. With the new rule the same call gives codeA.

The second case is less obvious. Both rows have codeA loaded, and the operator types a new password for slot 1, so logins[0].password is codeB. Choosing slot 1 sends codeB, but choosing slot 3 still sends codeA, because row 3 has nothing newly typed. A new password usually means that the old one no longer works, so slot 3 should send codeB as well. Filling in only empty passwords would not solve this case.

The order of preference follows from that. First comes a password typed anew in the slot's own login row, then one typed anew in another row with the same login call. After those comes whatever password() gives for the own row, and last whatever it gives for another matching row. If several other rows qualify at the same step, the lowest slot number wins, which keeps the result predictable. Two different passwords typed for two slots of one login are each kept for their own slot.

I keep the existing rule about slot 1's login and turn it into a step of its own. loginRow answers 1 for a slot that logs in with the first login and the slot's own number otherwise, using the same condition as before. The search for a shared password then starts from that row. A slot that borrows slot 1's login therefore also finds a password that was entered only in, say, slot 4 under the same login call.

It would be shorter to put the search into password(slot) itself. I decide against that because its contract is the slot's own password, and the form view calls password(1) directly when it sets CurrentPassword itself. That call should keep getting what it gets today. Sharing is a question of which login a choice uses, so it belongs in the helpers that fill in the choices.

The initial choice and chooseAnyCall bypass loginPassword and take password(1) directly. If they stayed that way, choosing slot 1 as a signing slot could give a shared password while the any-call choice with the same login gave an empty one. I therefore let all four places go through one helper, enterLogin, which sets the login call and its password together. In the constructor this is safe, because the slot login calls are already worked out when the initial choices are set; the present lines read m_slotLoginCall[0] at the same point.

The helpers have to stand before the constructor to be usable there, so loginPassword moves into the anonymous namespace at the top. It needs only the public functions of ChoiceModel and the options passed to it, so no new member is required. The callers in the form view and the batch commands keep the same functions with the same parameters.

Empty login calls need care. Two unused rows both have an empty login call, and a plain comparison would treat them as the same login and pass a stray password from one to the other. sameLogin therefore answers false as soon as the first row's login call is empty. A slot with neither a login call nor an operator call still ends at its own password(slot), as it does now.

The comparison ignores case, because N0CALL and n0call are the same call sign. It only decides whose password may be used. CurrentLoginCall is still taken from slotLoginCall and keeps the spelling it has there. I do not strip spaces or treat a call with a portable suffix as its base call, since that would be guessing which login the operator means.

Setups in which each login call occurs once give the same results as before. Neither search then finds another row, so the typed password of the row, or otherwise password() for the row, is what remains. When no matching row has a password, the result is the own, empty one. Passwords are passed on in their encoded form without being altered, so it does not matter which row they come from.

A test should pin down the two examples, codeA for the empty slot 3 and codeB after the new entry in slot 1, through both chooseSigningSlot(3) and chooseDownloadSlot(3). It should also check that a password typed in slot 3 itself wins over one typed in slot 1. Further cases are n0call against N0CALL, rows with empty login calls that must not share, and a slot 1 without a password whose login is repeated with one in slot 2. That last case should be checked right after construction and again after chooseAnyCall.

@@ -1,6 +1,71 @@
 #include "ChoiceModel.h"
 
 namespace {
+// Whether two login rows are for the same LoTW login. Upper and lower case make no difference
+// in a call sign. A row without a login call is for no login, so it never matches.
+bool sameLogin(const LotwLogin& a, const LotwLogin& b)
+{
+    return !a.loginCall.isEmpty() && a.loginCall.compare(b.loginCall, Qt::CaseInsensitive) == 0;
+}
+
+// The number of the login row a slot logs in with. A slot that has an operator call but no
+// login call of its own logs in with slot 1's call, so slot 1's row counts for it.
+int loginRow(const Options& options, int slot)
+{
+    const bool usesFirstLogin = slot != 1 && options.logins[slot - 1].loginCall.isEmpty()
+        && !options.stations[slot - 1].oprCall.isEmpty();
+    return usesFirstLogin ? 1 : slot;
+}
+
+// The password typed anew at this start for the login of a row: the row's own, otherwise the
+// one of the first other row with the same login call. Empty when none was typed.
+QString typedPassword(const Options& options, int row)
+{
+    const LotwLogin& login = options.logins[row - 1];
+    if (!login.password.isEmpty())
+        return login.password;
+    for (const LotwLogin& other : options.logins) {
+        if (sameLogin(login, other) && !other.password.isEmpty())
+            return other.password;
+    }
+    return QString();
+}
+
+// The password a row holds, otherwise the one held by the first other row with the same login
+// call. Empty when no such row has one.
+QString heldPassword(const ChoiceModel& model, const Options& options, int row)
+{
+    const QString own = model.password(row);
+    if (!own.isEmpty())
+        return own;
+    for (int other = 1; other <= kSlotCount; ++other) {
+        if (!sameLogin(options.logins[row - 1], options.logins[other - 1]))
+            continue;
+        const QString shared = model.password(other);
+        if (!shared.isEmpty())
+            return shared;
+    }
+    return own;
+}
+
+// The password that goes with a slot's login call. It belongs to the login, not to the slot:
+// slots with the same login call share it, so it has to be entered in one of them only. A
+// password typed anew in any of them replaces the older ones in all of them.
+QString loginPassword(const ChoiceModel& model, const Options& options, int slot)
+{
+    const int row = loginRow(options, slot);
+    const QString typed = typedPassword(options, row);
+    return typed.isEmpty() ? heldPassword(model, options, row) : typed;
+}
+
+// Sets the login of the LoTW addresses to that of a slot (1 to 5). The call and the password
+// are always set together: a login call is only of use with its own password.
+void enterLogin(Choices& choices, const ChoiceModel& model, const Options& options, int slot)
+{
+    choices.CurrentLoginCall = model.slotLoginCall(slot);
+    choices.CurrentPassword = loginPassword(model, options, slot);
+}
+
 bool validSlot(int slot)
 {
     return slot >= 1 && slot <= kSlotCount;
@@ -29,8 +94,7 @@
     m_choices.DownloadCall = m_downloadCallLabel[0];
     m_choices.SigningCall = m_options.stations[0].oprCall;
     m_choices.AnyCall = false;
-    m_choices.CurrentLoginCall = m_slotLoginCall[0];
-    m_choices.CurrentPassword = password(1);
+    enterLogin(m_choices, *this, m_options, 1);
 }
 
 QString ChoiceModel::oprCall(int slot) const
@@ -79,30 +143,18 @@
     return slot == 1 || !m_downloadCallLabel[slot - 1].isEmpty();
 }
 
-// The password that goes with a slot's login call. A slot that logs in with slot 1's call
-// (it has no login call of its own) logs in with slot 1's password as well: a login call is
-// only of use with its own password.
-static QString loginPassword(const ChoiceModel& model, const Options& options, int slot)
-{
-    if (slot != 1 && options.logins[slot - 1].loginCall.isEmpty() && !options.stations[slot - 1].oprCall.isEmpty())
-        return model.password(1);
-    return model.password(slot);
-}
-
 void ChoiceModel::chooseSigningSlot(int slot)
 {
     if (!validSlot(slot))
         return;
     m_choices.SigningCall = oprCall(slot);
-    m_choices.CurrentLoginCall = slotLoginCall(slot);
-    m_choices.CurrentPassword = loginPassword(*this, m_options, slot);
+    enterLogin(m_choices, *this, m_options, slot);
 }
 
 void ChoiceModel::chooseAnyCall()
 {
     m_choices.AnyCall = true;
-    m_choices.CurrentLoginCall = slotLoginCall(1);
-    m_choices.CurrentPassword = password(1);
+    enterLogin(m_choices, *this, m_options, 1);
 }
 
 void ChoiceModel::chooseDownloadSlot(int slot)
@@ -111,8 +163,7 @@
         return;
     m_choices.DownloadCall = downloadCallLabel(slot);
     m_choices.AnyCall = false;
-    m_choices.CurrentLoginCall = slotLoginCall(slot);
-    m_choices.CurrentPassword = loginPassword(*this, m_options, slot);
+    enterLogin(m_choices, *this, m_options, slot);
 }
 
 void ChoiceModel::chooseReportRange(int index)
